The C++ reference rows in the page churn benchmark can come out faster than the work they stand for. The compiler can see the text and the struct values they copy, and only one member or pointer of each copy is treated as used, so it may fold or drop the rest. The ratios against our pages then mean little. Make the string, struct and plain struct references do their full copy from values unknown at compile time, and give the page string row the same kind of input. Say in the file's notes that earlier figures are not comparable. Row names and counters stay.

The benchmark exists to set page operations beside the same work on std::string and std::vector, so a reference row is only useful if it really does that work. I look at the three reference loops with one question: what does the compiler have to keep? In each of them the answer is less than a whole copy.

BM_StdPlainStructCopy is the clearest case. Its source is a const local Plain whose members come from default initialisers, so x is 7 and weight, y and shown are zero or false, all known at compile time. The loop pushes a copy and passes only stack.back().x to DoNotOptimize. That call obliges the compiler to produce an int with the value 7, and nothing there says that the other three members are read before pop_back. The optimiser may therefore drop their stores, or use the constant 7 without reading the source.

BM_StdStructCopy has the same weakness in a milder form. It hands out name.data(), so the bytes of the text have to exist, but x, weight and y are never named as used. The source is again a const local with known initial values, including a string built from kText. BM_StdStringPushPop constructs directly from the kText array, so its length is known in the loop: 33 bytes before the NUL. The compiler may turn the length scan and the copy into a few fixed-size moves, which a string with a run-time length does not get.

There are two separate causes, and each needs its own cure. The inputs are visible, and the outputs are only partly observed. Hiding the input alone still leaves unused members removable. Observing the output alone still lets the compiler write known constants instead of copying from the source.

For the input I take the address of the value, pass that pointer through DoNotOptimize, and read through it afterwards. Once the barrier has been crossed, the compiler cannot assume which object the pointer names, so the members and the string's length must be loaded. I prefer this to passing the struct itself to DoNotOptimize, because a pointer is a small, trivially copyable value that suits the barrier whatever T is. Declaring the members volatile is also possible, but that changes the type under test and slows its copy for a reason unrelated to the question.

For the output I do the same with the address of the finished element and follow it with ClobberMemory. The address makes the element reachable from outside, and the clobber says that reachable memory may be read at that point. Every member must then be stored, and for a string the heap text reached through it must be written as well. Naming each member in its own DoNotOptimize call would be longer, would go stale when a member is added, and could push values into registers rather than demand the stored copy.

With the plain struct, the present loop is satisfied by yielding 7 once per iteration. Under the new lines it loads the members through an unknown pointer, and 7, 0, 0 and false must all be in the vector's storage when the barrier is reached. With the text, the present loop can treat 33 as a constant. Under the new lines it receives a std::string_view whose pointer and length are run-time values, and it has to allocate and copy for whatever length that view holds.

The page string row should receive the same input, otherwise I would only move the unfairness to the other side. NewStringPage already takes a std::string_view, so passing the opaque view in both the warm-up and the timed loop is a direct fit, and the page's contents are the same text as before. The records and table counts are still taken between those two loops, so pages_allocated_per_op keeps its meaning. The struct page rows need no such change: they copy from a page held by the memory manager, addressed by page number, rather than from a constant in the loop.

The text view is fetched once, before the timed loop, so the barrier that hides it adds nothing per iteration. The barrier on the result does sit inside the loop, but so does the existing DoNotOptimize call. It should generate no instructions of its own beyond forcing the stores and reloads that an honest copy needs. The std::string constructor from a string_view is explicit, which emplace_back accepts because it constructs the element directly.

The file's notes also need attention, because they quote ratios such as 3.4-3.6x that rest on the old reference rows. I cannot restate those figures without measuring, so I leave them as a record and add that later reference figures must not be set beside them. There is no pass or fail value to assert here. What is worth checking is the generated code for the plain struct loop, where all four members should be loaded and stored, and that the page counters still read zero after warm-up if they do today.

@@ -50,8 +50,15 @@
 // stays: the shape check against the record on each use (a chain of loads through
 // the program's tables), the destructor look-up on release, the page records and
 // their release walk.
+// Every reference figure above comes from rows whose source the compiler could see
+// and of whose copy only one member or pointer counted as read: part of that work may
+// have been folded to constants or dropped. The reference rows now copy from values
+// unknown at compile time and the whole copy counts as read; the page string row takes
+// its text the same way. Do not set a figure or ratio taken since beside those above:
+// run the old and the new build again with these rows.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +74,30 @@
 constexpr int64_t kOperations = 1000000;
 constexpr int kWarmUp = 1000;
 const char kText[] = "\x82\xa0\x82\xa2\x82\xa4 temporary text of a script";
+
+// `value` itself, read through a pointer the compiler knows nothing about: what it
+// holds has to be loaded at run time, as a script's values are.
+template <class T>
+const T& Opaque(const T& value) {
+  const T* place = &value;
+  benchmark::DoNotOptimize(place);
+  return *place;
+}
+
+// Counts all of `made` as read, with what it points to: no store of a copy may be
+// dropped because only one member is looked at.
+template <class T>
+void ObserveWhole(const T& made) {
+  const T* place = &made;
+  benchmark::DoNotOptimize(place);
+  benchmark::ClobberMemory();
+}
+
+// kText, its place and length unknown to the compiler.
+std::string_view OpaqueText() {
+  const std::string_view text = kText;
+  return Opaque(text);
+}
 
 class BenchHost final : public IPageHost {
  public:
@@ -106,11 +137,12 @@
 void BM_PageStringPushPop(benchmark::State& state) {
   BenchHost host;
   CMemoryFrameManager memory(host);
-  for (int i = 0; i < kWarmUp; ++i) memory.ReleasePage(memory.NewStringPage(kText));
+  const std::string_view text = OpaqueText();
+  for (int i = 0; i < kWarmUp; ++i) memory.ReleasePage(memory.NewStringPage(text));
   const size_t records = memory.Pool().RecordsMade();
   const int32_t table = memory.PageTableSize();
   for (auto _ : state) {
-    const int32_t page = memory.NewStringPage(kText);
+    const int32_t page = memory.NewStringPage(text);
     benchmark::DoNotOptimize(page);
     memory.ReleasePage(page);
   }
@@ -119,11 +151,12 @@
 BENCHMARK(BM_PageStringPushPop)->Iterations(kOperations);
 
 void BM_StdStringPushPop(benchmark::State& state) {
+  const std::string_view text = OpaqueText();
   std::vector<std::string> stack;
   stack.reserve(16);
   for (auto _ : state) {
-    stack.emplace_back(kText);
-    benchmark::DoNotOptimize(stack.back().data());
+    stack.emplace_back(text);
+    ObserveWhole(stack.back());
     stack.pop_back();
   }
 }
@@ -157,12 +190,13 @@
 };
 
 void BM_StdStructCopy(benchmark::State& state) {
-  const Point source;
+  const Point original;
+  const Point& source = Opaque(original);
   std::vector<Point> stack;
   stack.reserve(16);
   for (auto _ : state) {
     stack.push_back(source);
-    benchmark::DoNotOptimize(stack.back().name.data());
+    ObserveWhole(stack.back());
     stack.pop_back();
   }
 }
@@ -194,12 +228,13 @@
 };
 
 void BM_StdPlainStructCopy(benchmark::State& state) {
-  const Plain source;
+  const Plain original;
+  const Plain& source = Opaque(original);
   std::vector<Plain> stack;
   stack.reserve(16);
   for (auto _ : state) {
     stack.push_back(source);
-    benchmark::DoNotOptimize(stack.back().x);
+    ObserveWhole(stack.back());
     stack.pop_back();
   }
 }
